The resource test module carries no icon, and none of its resources has a name, so module tests cannot look up a library's resource by text or load an icon from it. Give the module a small monochrome icon that is found by name as well as by id.

The last rows of kEntries are string resources with ids 1 to 4, and each stops after data and size. WinResourceEntry has a further member, name, which defaults to nil, so none of these strings can be found by text. The stand-in supports such names in a version 2 table, and it also defines an icon form, WinIconResource. This module exercises neither of them, so a regression in either could probably pass the module tests unnoticed.

One icon entry covers both needs. I could instead give a name to one of the strings, but a string resource is identified by its string id, so a text name on it would be artificial. Icons are what programs usually look up by name, and the header's own example name is "AppIcon". I put the entry after the strings, so the existing rows keep their contents and their positions.

The picture is 8 by 8 pixels, which is small enough to check by hand. Rows in both planes are whole 16-bit words, so each row takes two bytes although only the first holds pixels, and each plane is 16 bytes long. A reader that assumed one byte per row would go wrong on this icon. In row 2 the AND byte is 0x81 and the XOR byte is 0x3C: columns 0 and 7 leave the background, columns 1 and 6 are black, and columns 2 to 5 are white. The AND padding is set and the XOR padding is clear, so the padding is transparent as well.

Today FindResourceA with "AppIcon" and RT_ICON has nothing to match in this module. With the new entry, that name and MAKEINTRESOURCEA(1) should both lead to kIcon, and "appicon" should too, because names are compared without regard to ASCII case. A test should pin down those three lookups and the 8 by 8 size. It still has to be checked that no existing test relies on this module having no icon type.

@@ -25,6 +25,23 @@
 constexpr char kAbout[] = "About the test module";
 constexpr char kCaption[] = "Test";
 constexpr char kEmbeddedNul[] = {'a', 'b', '\0', 'c'};
+
+// An 8 x 8 icon: a white square in a black frame, with a transparent margin of
+// one pixel. A row is one 16-bit word, so its second byte is padding; each line
+// below holds two rows.
+constexpr unsigned char kIconAnd[] = {
+    0xFF, 0xFF, 0x81, 0xFF,
+    0x81, 0xFF, 0x81, 0xFF,
+    0x81, 0xFF, 0x81, 0xFF,
+    0x81, 0xFF, 0xFF, 0xFF,
+};
+constexpr unsigned char kIconXor[] = {
+    0x00, 0x00, 0x00, 0x00,
+    0x3C, 0x00, 0x3C, 0x00,
+    0x3C, 0x00, 0x3C, 0x00,
+    0x00, 0x00, 0x00, 0x00,
+};
+constexpr WinIconResource kIcon = {8, 8, kIconAnd, kIconXor};
 
 // A dialog: two radio groups, check boxes (one disabled), a static, OK and Cancel.
 constexpr WinDialogItem kDialogItems[] = {
@@ -77,6 +94,8 @@
     {nullptr, RT_STRING_ID, 2, kCaption, sizeof(kCaption) - 1},
     {nullptr, RT_STRING_ID, 3, kEmbeddedNul, sizeof(kEmbeddedNul)},
     {nullptr, RT_STRING_ID, 4, "", 0},
+    // Found by its name as well as by its id.
+    {nullptr, RT_ICON_ID, 1, &kIcon, sizeof(kIcon), "AppIcon"},
 };
 
 }  // namespace
